The change count before a run goes wrong or slow on trees too large for the room check's listings to be kept. When a folder has to be read from the disk, backup entries that the job's exclusion rules leave out are still counted as removals or replacements, so a run can be stopped for changes it would never make. A stop request also goes unnoticed while a big folder is being read, and whole listings stay in memory on the way down the tree. Counts should respect the exclusions, stop promptly and stay light; other results should not change.

The counter gets a folder's entries in one of two ways. `list` first asks the `TreeListings` for the folder and copies the held entries into an `Entries` map. If the folder is not held, it calls `openListing` and puts everything the disk returns into the same map. The rest of `ChangeCounter` treats both results as equal, and they are not.

The difference is the exclusion rules. The room check's size walk keeps no entry that the rules leave out, so a held folder arrives already filtered. The loop over `listing->next` has no such filter, and `visit` tests only `IsNeverWalked` and `IsPartialCopyLeftover`. The same folder can therefore give two different counts, depending only on whether it fitted into the listings' budget. The passes' own walk, `ForEachListedEntry`, does apply the rules to what it reads.

As an example, take a mirroring job that excludes `*.tmp`. One backup folder holds 100 files equal to the master's and 60 `.tmp` files that the master lacks. If the folder is held, the count is 0 removals. If it is read from the disk today, each `.tmp` file is missing from `masterEntries`, so the count is 60 removals, although the removal pass leaves all of them alone. After the change both routes give 0. Sixty is above the floor of 50 changes, so this error alone can make a run stop and ask.

The remedy belongs where the disk is read, not in `visit`. `entriesBelow` counts the contents of a removed folder without going through `visit`, so a test placed there would miss excluded entries deeper down. An `ExcludedHere` built for the folder's full path serves either tree, and it is the same helper that the passes use. With it in the reading loop, a held folder and a freshly read one mean the same thing to every caller.

I considered calling `ForEachListedEntry` directly, since it already combines the events, the stop check and the exclusions. It also drops `IsNeverWalked` entries, whereas `entriesBelow` currently counts every entry it is given. Using it would quietly change the size of a removed folder, which nobody asks for. It also returns an error count that is 0 on a stop, and the counter needs to know that a listing is incomplete. A small loop of its own is the safer choice.

The same loop has a second weakness. `letEventsRun` is called once per folder and `stopRequested` is not consulted while entries are read. A folder with very many files on a slow share therefore blocks the stop button until its last entry has been read. These are also the folders most likely to have been too big to hold. I let events run and check for a stop before each `next`, as the passes do.

A stop in the middle of a folder makes the reading function return false, the same answer as for a folder that cannot be read. The folder then contributes nothing, where today it would first be read to its end. That is harmless: the job driver looks at `stopRequested` before it judges the counts, and a count cut short has no meaning in any case. Held folders need no check per entry, because going through them only touches memory.

The third weakness is memory. `compare` fills both `backupEntries` and `masterEntries`, then recurses through `visit` while both maps are alive. Going down ten levels keeps twenty maps, each with a full name and `FileStat` per entry. The budget on the kept listings exists to bound this kind of cost, and here it comes back without a bound for the very trees that exceed the budget.

Only the subfolders matter once a folder's own entries have been judged. So I split the work: `compareEntries` loads the master's entries, passes the backup's entries one at a time to `visit`, and leaves behind a map of `Subfolder` records. The master map is gone when it returns, and `compare` then goes into the subfolders. Each level of the descent holds subfolder names and their `FileStat`, and no files.

Passing entries on as they are read creates one trap. Today a backup folder whose listing fails halfway counts nothing, because `list` returns false before any visit. If `visit` wrote straight into `counts_`, the first half would remain counted. I therefore let it write into a local `ChangeCounts` named `here`, and add that to `counts_` only when the listing has ended cleanly. The master is now read before the backup, but a failure on either side still counts nothing for that folder.

The order of the descent also has to stay. `firstVisit` counts a folder met twice only once, so the order decides whether it is compared or counted as part of a removal. Today the backup's map is walked in name order, and each folder is entered as it comes up. `Subfolders` is a `std::map` keyed by name, and `firstVisit` is asked only when a folder's turn comes, so compared and removed folders alternate exactly as before. Two separate lists, one for each kind, would have changed this.

`entriesBelow` needs even less. It wants the number of entries and the device and inode of each folder, and never looks at a file's size or time. `openKindListing` is meant for walks of that sort: it describes folders in full and other entries by kind, without a lookup for each. I pass a `ListingNeed` to the reading function, with `KindOnly` here and `Everything` for `compare`, because `Replaces` needs size and time on both sides. A file system without its own kind listing falls back to `openListing`.

The arithmetic of a removal does not change. Take a backup folder that the master lacks, holding three files and one subfolder with two files. Today `visit` adds 1 for the folder itself, and `entriesBelow` returns 4 for its entries plus 2 from the subfolder, so there are 7 removals. Afterwards `visit` adds the 1 to `here`, `compare` adds the 6, and the total is again 7. If one of those files is excluded and the folder is read from the disk, the total becomes 6, which a held listing already gives.

Tests should pin down that a folder gives equal counts held and unheld under an exclusion pattern, for removals, for replacements and inside a removed folder. Another should make a backup listing fail after some entries and expect that folder to count nothing. A third should request a stop from `letEventsRun` during a long listing and check that reading ends there. The signature of `CountChanges` stays the same, so its callers need no change. I still have to confirm that the simulation prepares the exclusions before it counts, which it probably does.

@@ -3,11 +3,13 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/CopyPass.h"
 #include "engine/Engine.h"
 #include "engine/Paths.h"
+#include "engine/RunExclusions.h"
 #include "engine/WalkSupport.h"
 #include "platform/PartialCopy.h"
 
@@ -17,6 +19,14 @@
 using platform::EntryKind;
 using platform::FileStat;
 using Entries = std::map<std::string, FileStat, std::less<>>;
+
+// A backup folder to go into once the entries beside it have been counted.
+struct Subfolder {
+  FileStat stat;
+  bool removed;  // it goes with everything below it; otherwise it is compared with the master's
+};
+// In the order of their names, which decides where a folder met twice is counted.
+using Subfolders = std::map<std::string, Subfolder>;
 
 // The copy pass's rule for an existing backup copy of a master file.
 bool Replaces(const JobConditions& job, const FileStat& master, const FileStat& backup) {
@@ -33,47 +43,74 @@
   ChangeCounter(Engine& engine, ChangeCounts& counts) : engine_(engine), counts_(counts) {}
 
   void compare(const std::string& master, const std::string& backup) {
-    Entries backupEntries;
-    Entries masterEntries;
-    // A master folder that cannot be listed keeps its backup: the removal pass gives up there.
-    if (!list(engine_.backupListings, backup, backupEntries) ||
-        !list(engine_.masterListings, master, masterEntries))
-      return;
-    for (const auto& [name, stat] : backupEntries) {
+    // Only the subfolders are kept on the way down, never a whole listing.
+    Subfolders subfolders;
+    if (!compareEntries(master, backup, subfolders)) return;
+    for (const auto& [name, subfolder] : subfolders) {
       if (engine_.run.stopRequested()) return;
-      visit(master, backup, name, stat, masterEntries);
+      const std::string below = ChildPath(backup, name);
+      if (subfolder.removed)
+        counts_.removals += entriesBelow(below, subfolder.stat);
+      else if (firstVisit(subfolder.stat))
+        compare(ChildPath(master, name), below);
     }
   }
 
  private:
-  void visit(const std::string& master, const std::string& backup, const std::string& name,
-             const FileStat& stat, const Entries& masterEntries) {
+  // Counts the entries of one folder and gives the subfolders to go into; false, with nothing
+  // counted, when either side cannot be read to its end or the run is to stop.
+  bool compareEntries(const std::string& master, const std::string& backup,
+                      Subfolders& subfolders) {
+    Entries masterEntries;
+    const auto keep = [&](std::string_view name, const FileStat& stat) {
+      masterEntries.emplace(std::string(name), stat);
+    };
+    // A master folder that cannot be listed keeps its backup: the removal pass gives up there.
+    if (!forEachEntry(engine_.masterListings, master, ListingNeed::Everything, keep)) return false;
+    ChangeCounts here;
+    const auto count = [&](std::string_view name, const FileStat& stat) {
+      visit(name, stat, masterEntries, here, subfolders);
+    };
+    if (!forEachEntry(engine_.backupListings, backup, ListingNeed::Everything, count)) return false;
+    counts_.removals += here.removals;
+    counts_.replacements += here.replacements;
+    return true;
+  }
+
+  void visit(std::string_view name, const FileStat& stat, const Entries& masterEntries,
+             ChangeCounts& here, Subfolders& subfolders) {
     if (IsNeverWalked(name, stat.kind) || platform::IsPartialCopyLeftover(name, stat.kind)) return;
     const bool folder = stat.kind == EntryKind::Directory;
     if (folder && engine_.job.ChildDir == 0) return;
     const bool mirror = engine_.job.NomalMode != 0;
     const auto found = masterEntries.find(name);
     if (found == masterEntries.end() || (mirror && KindsDiffer(stat.kind, found->second.kind))) {
-      if (mirror)
-        counts_.removals += 1 + (folder ? entriesBelow(ChildPath(backup, name), stat) : 0);
+      if (mirror) {
+        ++here.removals;
+        if (folder) subfolders.emplace(std::string(name), Subfolder{stat, true});
+      }
       return;
     }
     if (found->second.kind == EntryKind::Directory) {
-      if (folder && firstVisit(stat)) compare(ChildPath(master, name), ChildPath(backup, name));
+      if (folder) subfolders.emplace(std::string(name), Subfolder{stat, false});
     } else if (!folder && Replaces(engine_.job, found->second, stat)) {
-      ++counts_.replacements;
+      ++here.replacements;
     }
   }
 
-  // Everything a removal of the folder takes with it.
+  // Everything a removal of the folder takes with it; the kinds of its entries are enough.
   std::int64_t entriesBelow(const std::string& folder, const FileStat& stat) {
-    Entries entries;
-    if (!firstVisit(stat) || !list(engine_.backupListings, folder, entries)) return 0;
+    if (!firstVisit(stat)) return 0;
     std::int64_t count = 0;
-    for (const auto& [name, entry] : entries) {
+    Entries folders;
+    const auto tally = [&](std::string_view name, const FileStat& entry) {
+      ++count;
+      if (entry.kind == EntryKind::Directory) folders.emplace(std::string(name), entry);
+    };
+    if (!forEachEntry(engine_.backupListings, folder, ListingNeed::KindOnly, tally)) return 0;
+    for (const auto& [name, entry] : folders) {
       if (engine_.run.stopRequested()) break;
-      ++count;
-      if (entry.kind == EntryKind::Directory) count += entriesBelow(ChildPath(folder, name), entry);
+      count += entriesBelow(ChildPath(folder, name), entry);
     }
     return count;
   }
@@ -83,22 +120,31 @@
     return visited_.insert({folder.device, folder.inode}).second;
   }
 
-  // The folder as the room check listed it, or as it lists now; false when it cannot be read.
-  bool list(const TreeListings& held, const std::string& path, Entries& out) {
+  // Hands use(name, stat) the folder's entries as the room check listed them, or as they list
+  // now, less those the run's exclusion rules leave out (the room check held none of them).
+  // False when the folder cannot be read to its end or the run is to stop.
+  template <typename Use>
+  bool forEachEntry(const TreeListings& held, const std::string& path, ListingNeed need, Use use) {
     engine_.ui().letEventsRun();
     if (const TreeListings::Folder* folder = held.find(path)) {
       for (const TreeListings::Entry& entry : folder->entries)
-        out.emplace(std::string(folder->nameOf(entry)), entry.stat);
+        use(folder->nameOf(entry), entry.stat);
       return true;
     }
     int error = 0;
-    const auto listing = engine_.fs().openListing(path, error);
+    const auto listing = need == ListingNeed::KindOnly ? engine_.fs().openKindListing(path, error)
+                                                       : engine_.fs().openListing(path, error);
     if (listing == nullptr) return false;
+    ExcludedHere excluded(&engine_.exclusions, path);
     std::string_view name;
     FileStat stat;
-    int code = 0;
-    while ((code = listing->next(name, stat)) == 0) out.emplace(std::string(name), stat);
-    return code == -1;
+    for (;;) {
+      engine_.ui().letEventsRun();
+      if (engine_.run.stopRequested()) return false;
+      const int code = listing->next(name, stat);
+      if (code != 0) return code == -1;
+      if (!excluded(name, stat.kind)) use(name, stat);
+    }
   }
 
   Engine& engine_;
